The test that compares the live rows of files with deleted rows against their CSV references takes a detour for numeric cells. It prints each stored double as text with 15 significant digits, then parses that text back before comparing. Each file entry also describes its cell type twice, once as a conversion function and once as a numeric flag, and the two can disagree. The comparison should use the stored double directly, and each entry should state its cell type once. Tolerances, text trimming and the row and column in a failure report must be kept.

The deleted-rows test describes each file with a `DeletedFile` entry. An entry holds a `cell` function that turns a stored cell into a `std::string`, and a `numeric` flag that tells the comparison loop how to treat that string. For the three numeric files, the `number` lambda reads a double and passes it to `number_text`, which prints it through a `std::ostringstream` with a precision of 15. The loop then calls `std::stod` on the result to get a double again. The text form of our own value serves no purpose, because nothing compares it as text.

The cause is that `cell` has one return type for two kinds of cell. Strings suit the character file, so the numeric files have to produce strings as well, and the loop then needs the flag to undo this. The comment on `number_text` shows the cost, since it has to argue that 15 digits are close enough for the tolerance used further down. If the double is never printed, that argument is no longer needed.

The second weakness is that `cell` and `numeric` have to agree, and nothing enforces it. An entry with `text7` and `true` would compile and call `std::stod` on character data. An entry with `number` and `false` would compare our 15-digit text with the reference's own formatting, and could fail on rows that are correct. The four current entries are consistent, but the table should not allow a mismatch at all.

I replace both fields with one, `expect_cell`, which points to a function that takes the row, the column and the reference text and performs the check itself. `expect_number_cell` reads the double and parses the reference once, while `expect_text_cell` trims and compares strings. The loop no longer branches, and choosing the function also chooses the way of comparing. A plain function pointer is enough because neither function captures anything, so `std::function` is not needed here.

I considered keeping the flag and dropping only `cell`, with an enum and a branch in the loop. That also removes the round trip, but the column widths, the trimming and the tolerance would then all sit inside a triply nested loop. I also considered letting `cell` return a variant of double and string. The loop would still have to inspect which alternative it got, so the branch would survive in another form. Two small named functions keep the stored layout next to the comparison that depends on it.

Take a numeric cell that holds 0.30000000000000004, the double that 0.1 + 0.2 gives, with the reference text "0.3". Today `number_text` yields "0.3", `std::stod` turns that into 0.3, and the difference reported to `EXPECT_NEAR` is 0, although the stored value is not 0.3. With the new function the stored value goes in as it is, the difference is about 5.6e-17, and the check passes because the tolerance is 1e-9. If such a check ever fails, the message shows the value from the file rather than a rounded copy.

The character file behaves as before. A cell with the bytes "ab" followed by five spaces becomes "ab" today and is compared with `EXPECT_EQ`. The new function takes the same seven bytes starting at 7 times the column, strips the same trailing spaces and NULs, and makes the same comparison. A cell made up entirely of spaces still becomes an empty string, which matches an empty reference field.

The numeric check must not become looser. The tolerance stays at 1e-9 times the larger of 1.0 and the absolute reference value, so a reference of 0 still gets an absolute 1e-9, and a reference of 2000 gets 2e-6. Leaving out the rounding to 15 digits moves our value by a relative amount of at most about 5e-15, far below that tolerance, so rows that match their references today should keep matching. A reference field that is not a number still makes `std::stod` throw, just as it does now.

Failure reports need some care. Today the row and column are streamed onto each expectation, but the new functions do not know the row index. I put a `SCOPED_TRACE` with the same "row … column …" wording around each call, so a failure inside either function still names its cell, together with the outer trace that carries the file stem. The reported source line moves into the helper, which also shows which kind of comparison failed. Building one short string per cell is a small cost, and the numeric cells no longer need an `ostringstream` each.

The numeric helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. No new test case is needed, because the four files already exercise both functions: three go through the numeric one and `data_page_with_deleted` through the text one. What the test has to pin down is unchanged, namely the deleted row numbers, the number of live rows, the number of columns and every live cell.

@@ -2,7 +2,9 @@
 // and the deleted rows of the files that have them exactly those their references leave out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -179,36 +181,35 @@
   const char* stem;
   // Row numbers count deleted rows as well, matching the numbers located_rows assigns.
   std::vector<std::uint64_t> deleted;  // stored row numbers
-  // The reference's text for cell `column` of a stored row.
-  std::function<std::string(const Bytes&, std::size_t column)> cell;
+  // Checks cell `column` of a stored row against the reference's text for it.
+  void (*expect_cell)(const Bytes& row, std::size_t column, const std::string& reference);
   std::size_t columns;
-  bool numeric;  // compare as numbers (the references' number formatting is their own)
 };
 
-std::string number_text(double v) {
-  std::ostringstream out;
-  // Fifteen significant digits keep the text close enough for the relative tolerance used below.
-  out.precision(15);
-  out << v;
-  return out.str();
+// Numeric columns are 8 bytes each, so column c starts at byte 8c. They are compared as numbers
+// (the references' number formatting is their own).
+void expect_number_cell(const Bytes& row, std::size_t column, const std::string& reference) {
+  const double ours = little_endian_double(row, 8 * column);
+  const double theirs = std::stod(reference);
+  // The tolerance is relative, 1e-9 × |theirs|, but never below an absolute 1e-9.
+  EXPECT_NEAR(ours, theirs, 1e-9 * std::max(1.0, std::abs(theirs)));
+}
+
+// Character columns are 7 bytes each, with trailing spaces and NULs trimmed before comparison.
+void expect_text_cell(const Bytes& row, std::size_t column, const std::string& reference) {
+  const auto begin = row.begin() + static_cast<std::ptrdiff_t>(7 * column);
+  std::string ours(begin, begin + 7);
+  while (!ours.empty() && (ours.back() == ' ' || ours.back() == '\0')) ours.pop_back();
+  EXPECT_EQ(ours, reference);
 }
 
 TEST(RealFiles, DeletedRowsAreThoseTheReferencesLeaveOut) {
   QUARRY_NEED_CORPUS();
-  // Numeric columns are 8 bytes each, so column c starts at byte 8c.
-  auto number = [](const Bytes& row, std::size_t column) { return number_text(little_endian_double(row, 8 * column)); };
-  // Character columns are 7 bytes each, with trailing spaces and NULs trimmed before comparison.
-  auto text7 = [](const Bytes& row, std::size_t column) {
-    std::string s(row.begin() + static_cast<std::ptrdiff_t>(7 * column),
-                  row.begin() + static_cast<std::ptrdiff_t>(7 * column + 7));
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
-    return s;
-  };
   const DeletedFile files[] = {
-      {"all_rand_normal_with_deleted", {14}, number, 8, true},
-      {"all_rand_normal_with_deleted2", {0, 9, 14, 23, 30}, number, 8, true},
-      {"data_page_with_deleted", {131}, text7, 3, false},
-      {"comp_deleted", {2}, number, 4, true},
+      {"all_rand_normal_with_deleted", {14}, expect_number_cell, 8},
+      {"all_rand_normal_with_deleted2", {0, 9, 14, 23, 30}, expect_number_cell, 8},
+      {"data_page_with_deleted", {131}, expect_text_cell, 3},
+      {"comp_deleted", {2}, expect_number_cell, 4},
   };
   const auto base = kData / "parso/src/test/resources";
   for (const DeletedFile& f : files) {
@@ -226,15 +227,8 @@
     for (std::size_t i = 0; i < live.size(); ++i) {
       ASSERT_EQ(reference[i].size(), f.columns) << "reference row " << i;
       for (std::size_t c = 0; c < f.columns; ++c) {
-        const std::string ours = f.cell(live[i]->bytes, c);
-        const std::string& theirs = reference[i][c];
-        if (f.numeric) {
-          // The tolerance is relative, 1e-9 × |theirs|, but never below an absolute 1e-9.
-          EXPECT_NEAR(std::stod(ours), std::stod(theirs), 1e-9 * std::max(1.0, std::abs(std::stod(theirs))))
-              << "row " << i << " column " << c;
-        } else {
-          EXPECT_EQ(ours, theirs) << "row " << i << " column " << c;
-        }
+        SCOPED_TRACE("row " + std::to_string(i) + " column " + std::to_string(c));
+        f.expect_cell(live[i]->bytes, c, reference[i][c]);
       }
     }
   }
